The output tests look at the raw tileset, map and palette mostly one file at a time. They check counts, sizes and bit fields, and they check the image bitmap separately. Nothing puts the three raw files together to see whether they give the picture that the bitmap shows, so a map entry naming the wrong tile could go unnoticed. Please have the conversion tests confirm that the raw files and the bitmap agree, for mirrored tiles, for the 16-colour modes and when the palette is written under its own name. Damaged raw files should be shown to fail that check.

The raw files are what a program using this tool would load, while the bitmap is a convenience for people. The tests treat the two quite separately. In the budget test, for instance, the closing checks only say that `tiles` lies between 1 and 8 and `colors` between 1 and 256. Those are facts about two headers and say nothing about the map that connects the two files.

The 16-colour test goes further but stops at the same point. For each cell it takes `p` from the map entry and requires that the bitmap's pixel index divided by 16 equals `p`. That confirms the palette number. The remainder of the index, which selects the colour inside the palette, is never compared with the four bits stored in the tileset. The mirroring test likewise ends by comparing `flips` with `c.expectFlips`, so it knows whether a flip bit is set somewhere but not whether mirroring the tile gives the right pixels.

What I want is one check that draws the picture from the tileset, map and palette and compares it with the bitmap pixel by pixel. Every conversion that already runs can then use it for little extra cost, because the files are on disk anyway. I prefer this to more header assertions, since a wrong tile number, a wrong flip bit and a wrong stored pixel all show up as wrong colours.

The comparison works on colours and not on bitmap indices. The index found in the tile goes through the raw palette with `paletteWordColor`, and the result is compared with `image.pixel()`. This way the palette file takes part as well, and a bitmap with a longer colour table than the palette causes no trouble.

Two details of the format need care. `FlipBits` covers bits 26 and 27, but the comment above it says only that they mark a mirrored tile, not which bit mirrors left to right. The order of the two pixels in a byte of a 16-colour tile is also something I have not confirmed. The usual tile hardware convention would be bit 26 for left to right and the low half of the byte first, and that is probably what the tool writes, but I do not want a test to assert a guess.

So the check tries both meanings of the flip bits and both orders of the halves, and it requires that a single combination draws the whole picture without a wrong pixel. Choosing the best orientation cell by cell would be easier to satisfy and would hide real mistakes. With one reading for the whole picture, a map in which some cells use the bits one way and others the opposite way still fails, unless the tiles concerned happen to be symmetric. The limit is that a tool which exchanged the two bits consistently would pass.

A concrete entry shows the difference. Take `0x24000003` in a 16-colour map: palette 2, bit 26 set, tile 3. The present lines compute `p` as 2 and accept any bitmap index from 32 to 47 for that cell. With the new check, tile 3 starts at byte 4 + 3 * 32 = 100 of the tileset. If bit 26 mirrors left to right, the top left pixel comes from stored pixel 7, which is in byte 103. With the low half first it is the high half of that byte. If that half holds 5, the colour is palette entry 37 and nothing else.

A second example uses the budget test's picture, `flatCellPicture(4, 2, 301)`. Cell 0 is black and cell 1 has the colour 107, 74, 0. If the first two map entries were exchanged, the assertions on `tiles` and `colors` would still hold, because neither count changes. Drawn from the raw files, cells 0 and 1 come out in each other's colours, which makes 128 wrong pixels and a failure.

The check also has to survive bad files without reading past their ends. It first confirms that each raw file is long enough for its header, that the tileset size fits its count at 64 or 32 bytes a tile, that the palette holds its colours, and that the map size and the bitmap size fit the map's width and height. Each of these returns a failure with its own message. Inside the drawing, a tile number at or above the count costs the cell all 64 pixels, and a colour index at or above the palette count is a wrong pixel, so neither leads to a read outside the file.

I return a `::testing::AssertionResult` and do not put `EXPECT` calls in the pixel loop. A broken map would otherwise report thousands of failures, whereas this gives one message with the smallest number of differing pixels. It also means the same check can be used with `EXPECT_FALSE`, which I need in order to test the check itself.

That self-test matters, because a comparison that accepts several readings could be too lenient without anyone noticing. It converts the eight-cell picture with eight tiles, confirms that the files agree, and then damages copies in memory. It exchanges two map entries, points the first entry at tile 8 when only tiles 0 to 7 exist, inverts the palette and cuts one byte from the tileset. Inverting always changes the colour, because a 5-bit channel and its inverse add up to 31 and so can never be equal.

The existing conversions give good coverage once they use the check, but they do not strain tile sharing in each mode. I therefore add one test that runs the mirroring picture and the photo through `8bit`, `affine`, `4bit-slow` and `4bit-fast` with a budget of 12 tiles. The pictures have 24 and 150 cells, so tiles must be reused. It asserts only agreement between the files, not a tile count or a quality, because those depend on choices of the tool that these tests do not settle.

The test of explicitly named outputs has one more case worth covering. With `-o` and `--palette` together, the palette goes to `colours.raw`, and at present only the presence or absence of files is checked. Reading that palette in place of the prefixed one and drawing the picture shows that the redirected file really belongs to the rest of the job.

No existing assertion needs to be removed or relaxed. The thread test compares both runs byte for byte, so it is enough to draw one of them. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the new subject. The rest uses helpers that `clitest_util.h` already declares, so no other file has to change.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
 // What the tool writes: file sizes and headers, the bitmaps read back, the flip bits by mode,
-// the budgets as the job takes them.
+// the budgets as the job takes them, the raw files put together and compared with the bitmap.
 
 #include "clitest_util.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clitest;
 
@@ -23,6 +25,108 @@
 // are known beforehand. The constant masks bits 26 and 27 of a raw map entry, which say that a
 // tile is mirrored.
 constexpr uint32_t FlipBits = 0x0C000000;
+
+// The raw files of one conversion and the bitmap they have to agree with.
+struct Outputs
+{
+    QByteArray tileset;
+    QByteArray map;
+    QByteArray palette;
+    QImage image;
+};
+
+Outputs readOutputs(const QString &prefix)
+{
+    Outputs files;
+    files.tileset = readAll(prefix + QStringLiteral(".tiles.bin"));
+    files.map = readAll(prefix + QStringLiteral(".map.bin"));
+    files.palette = readAll(prefix + QStringLiteral(".pal.bin"));
+    files.image = QImage(prefix + QStringLiteral(".bmp"));
+    return files;
+}
+
+// Two details of the raw files that these tests leave open: which flip bit mirrors a tile left to
+// right (the other one mirrors it top to bottom), and whether the low half of a byte is the left
+// one of the two pixels in a 16-colour tile.
+struct RawReading
+{
+    uint32_t leftRightBit;
+    bool lowHalfFirst;
+};
+
+// The colour number stored for pixel k of a tile, counted row by row.
+uint32_t storedPixel(const QByteArray &tileset, uint32_t tile, int k, int bitsPerPixel,
+                     bool lowHalfFirst)
+{
+    const qsizetype start = 4 + qsizetype(tile) * 8 * bitsPerPixel;
+    if (bitsPerPixel == 8)
+        return uint8_t(tileset.at(start + k));
+    const uint32_t pair = uint8_t(tileset.at(start + k / 2));
+    return (k % 2 == 0) == lowHalfFirst ? pair & 15 : pair >> 4;
+}
+
+// Draws each cell from the raw files and counts the pixels that differ from the bitmap. Tile and
+// colour numbers beyond the counts in the files make wrong pixels too.
+int wrongPixels(const Outputs &files, int bitsPerPixel, const RawReading &reading)
+{
+    const int across = int(u32(files.map, 0));
+    const int cells = across * int(u32(files.map, 4));
+    const uint32_t tiles = u32(files.tileset, 0);
+    const uint32_t colors = u32(files.palette, 0);
+    int wrong = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const uint32_t entry = u32(files.map, 8 + 4 * qsizetype(cell));
+        const uint32_t tile = entry & 0x00FFFFFF;
+        if (tile >= tiles) {
+            wrong += 64;
+            continue;
+        }
+        const uint32_t firstColor = bitsPerPixel == 4 ? (entry >> 28) * 16 : 0;
+        for (int k = 0; k < 64; ++k) {
+            const int x = k % 8;
+            const int y = k / 8;
+            const int column = (entry & reading.leftRightBit) != 0 ? 7 - x : x;
+            const int row = (entry & FlipBits & ~reading.leftRightBit) != 0 ? 7 - y : y;
+            const uint32_t index =
+                firstColor + storedPixel(files.tileset, tile, row * 8 + column, bitsPerPixel,
+                                         reading.lowHalfFirst);
+            if (index >= colors ||
+                files.image.pixel(cell % across * 8 + x, cell / across * 8 + y) !=
+                    paletteWordColor(u16(files.palette, 4 + 2 * qsizetype(index))))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Whether tileset, map and palette together give the picture in the bitmap. One reading of the
+// open details has to fit the whole picture; it is not chosen cell by cell.
+::testing::AssertionResult rawFilesDrawImage(const Outputs &files, int bitsPerPixel)
+{
+    if (files.tileset.size() < 4 || files.map.size() < 8 || files.palette.size() < 4)
+        return ::testing::AssertionFailure() << "a raw file is shorter than its header";
+    if (files.tileset.size() != 4 + qsizetype(u32(files.tileset, 0)) * 8 * bitsPerPixel)
+        return ::testing::AssertionFailure() << "the tileset's size does not fit its count";
+    if (files.palette.size() < 4 + 2 * qsizetype(u32(files.palette, 0)))
+        return ::testing::AssertionFailure() << "the palette is shorter than its count says";
+    const int across = int(u32(files.map, 0));
+    const int down = int(u32(files.map, 4));
+    if (across < 1 || down < 1 || files.map.size() != 8 + 4 * qsizetype(across) * down)
+        return ::testing::AssertionFailure() << "the map's size does not fit its header";
+    if (files.image.size() != QSize(across * 8, down * 8))
+        return ::testing::AssertionFailure() << "the bitmap's size does not fit the map";
+
+    int fewest = across * down * 64;
+    for (const uint32_t leftRightBit : {0x04000000u, 0x08000000u}) {
+        for (const bool lowHalfFirst : {true, false}) {
+            const RawReading reading{leftRightBit, lowHalfFirst};
+            fewest = std::min(fewest, wrongPixels(files, bitsPerPixel, reading));
+        }
+    }
+    if (fewest != 0)
+        return ::testing::AssertionFailure() << fewest << " pixels differ from the bitmap";
+    return ::testing::AssertionSuccess();
+}
 
 class CliOutputs : public ::testing::Test
 {
@@ -94,6 +198,8 @@
             wrongCells +=
                 image.pixel((i % c.across) * 8 + 3, (i / c.across) * 8 + 5) != distinctColor(i);
         EXPECT_EQ(wrongCells, 0);
+        // The raw files give the same cells through the raw palette.
+        EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), 8));
     }
 }
 
@@ -152,6 +258,7 @@
     // Tile 0 of the sheet holds the indices of tile 0 of the raw tileset.
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(sheet.pixelIndex(k % 8, k / 8), uint8_t(tileset.at(4 + k)));
+    EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), 8));
 }
 
 TEST_F(CliOutputs, TilesetSheetHas32TilesPerRow)
@@ -169,6 +276,7 @@
         const QString prefix = convert(picture, {QStringLiteral("-t"), QString::number(c.tiles)});
         EXPECT_EQ(u32(readAll(prefix + QStringLiteral(".tiles.bin")), 0), uint32_t(c.tiles));
         EXPECT_EQ(QImage(prefix + QStringLiteral(".tiles.bmp")).size(), QSize(256, c.height));
+        EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), 8));
     }
 }
 
@@ -199,6 +307,8 @@
         // Gathered over the whole map: one mirrored cell is enough for 8bit, while affine must not
         // have a single one.
         EXPECT_EQ(flips, c.expectFlips);
+        // The flip bits are not only set: mirroring the tiles by them gives the bitmap.
+        EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), 8));
     }
 }
 
@@ -249,6 +359,8 @@
                 EXPECT_EQ(image.pixelIndex(cell % 15 * 8 + k % 8, cell / 15 * 8 + k / 8) / 16,
                           int(p));
         }
+        // The loop above checks the palette number only; this adds the four bits of each pixel.
+        EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), 4));
     }
 }
 
@@ -285,6 +397,8 @@
         EXPECT_LE(tiles, 8u);
         EXPECT_GE(colors, 1u);
         EXPECT_LE(colors, 256u);
+        // However small the budget, the files still have to agree with each other.
+        EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), 8));
     }
 }
 
@@ -308,6 +422,68 @@
         // into the log.
         EXPECT_TRUE(bytes == readAll(three + QLatin1String(suffix)));
     }
+    // Both sets are the same, so drawing one of them is enough.
+    EXPECT_TRUE(rawFilesDrawImage(readOutputs(one), 8));
+}
+
+TEST_F(CliOutputs, RawFilesDrawTheBitmapWhenTilesAreShared)
+{
+    const QStringList wholePalette{QStringLiteral("--colors"), QStringLiteral("40")};
+    const QStringList smallPalettes{QStringLiteral("-c"), QStringLiteral("3"),
+                                    QStringLiteral("-b"), QStringLiteral("102030")};
+    const struct
+    {
+        const char *mode;
+        int bitsPerPixel;
+        QStringList options;
+    } cases[] = {{"8bit", 8, wholePalette},
+                 {"affine", 8, wholePalette},
+                 {"4bit-slow", 4, smallPalettes},
+                 {"4bit-fast", 4, smallPalettes}};
+    // The pictures have 24 and 150 cells, so with 12 tiles the cells have to share them.
+    for (const char *name : {"/mirror_48x32.bmp", "/photo_120x80.bmp"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.mode);
+            const QString prefix =
+                convert(vectorsDir() + QLatin1String(name),
+                        QStringList{QStringLiteral("-t"), QStringLiteral("12"),
+                                    QStringLiteral("--mode"), QLatin1String(c.mode)} +
+                            c.options);
+            EXPECT_TRUE(rawFilesDrawImage(readOutputs(prefix), c.bitsPerPixel));
+        }
+    }
+}
+
+// The comparison itself: it accepts the files as written and refuses them once one is damaged.
+TEST_F(CliOutputs, DamagedRawFilesDoNotDrawTheBitmap)
+{
+    // Eight cells of distinct colours with a tile for each.
+    const QString picture = savePicture(flatCellPicture(4, 2, 301), QStringLiteral("eight.png"));
+    const Outputs files =
+        readOutputs(convert(picture, {QStringLiteral("--tiles"), QStringLiteral("8")}));
+    ASSERT_TRUE(rawFilesDrawImage(files, 8));
+
+    // The first two map entries exchanged.
+    Outputs swapped = files;
+    swapped.map =
+        files.map.left(8) + files.map.mid(12, 4) + files.map.mid(8, 4) + files.map.mid(16);
+    EXPECT_FALSE(rawFilesDrawImage(swapped, 8));
+
+    // The first cell names tile 8, one past the last.
+    Outputs outside = files;
+    outside.map[8] = char(8);
+    EXPECT_FALSE(rawFilesDrawImage(outside, 8));
+
+    // Every colour inverted. No 5-bit channel is its own inverse.
+    Outputs inverted = files;
+    for (qsizetype i = 4; i < files.palette.size(); ++i)
+        inverted.palette[i] = char(~files.palette.at(i));
+    EXPECT_FALSE(rawFilesDrawImage(inverted, 8));
+
+    // The last byte of the tileset missing.
+    Outputs cut = files;
+    cut.tileset.chop(1);
+    EXPECT_FALSE(rawFilesDrawImage(cut, 8));
 }
 
 TEST_F(CliOutputs, SingleOutputsAreWrittenAloneUnderTheirNames)
@@ -335,6 +511,10 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("colours.raw"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("all.pal.bin"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("all.tiles.bmp"))));
+    // The palette under its own name still belongs to the files under the prefix.
+    Outputs files = readOutputs(path(QStringLiteral("all")));
+    files.palette = readAll(path(QStringLiteral("colours.raw")));
+    EXPECT_TRUE(rawFilesDrawImage(files, 8));
 }
 
 } // namespace
